fillFile answers its caller with a bool, but the number of bytes it wrote only shows up in the file-scope total that it changes on the side. A reader of the fill loop cannot tell where that total grows. Make the outcome of filling one file explicit to its caller, so the accounting is easy to follow. The files written, the stopping point and the final total must stay as they are.

fillFile currently reports its result in two ways. It returns true when every block went in, and it also adds each positive result of write() to the file-scope variable written. The loop in fillTmp only sees the bool, so nothing there suggests that a total is being kept. Inside fillFile, the flag full adds to the trouble: it is part of the loop condition, it is set on the last line of the body, and it is inverted for the return. It also becomes true for any error or short write, not only when the space has run out.

The byte count already contains everything the bool says. A file is complete exactly when write() accepted kFileMiB blocks of kMiB bytes, which is 8388608 bytes, and any error or short write leaves the count below that. So I let fillFile return the bytes accepted, and fillTmp adds them to written and compares them with the full size. An alternative is to keep the bool and pass the total in by reference, but that still leaves two results to keep in step. With the count as the return value, a plain break can replace the flag, because ::close(fd) follows the loop and runs on either way out.

Suppose the first two writes to a file take 1048576 bytes each and the third takes 524288. Today written grows by 2621440 in three steps, full becomes true and fillFile returns false, so the fill ends. With the new lines fillFile returns 2621440, fillTmp adds that to written, and the fill ends because 2621440 is less than 8388608. For a file where all eight writes succeed, the present code returns true after adding 8388608. The new code returns 8388608, which is not below the limit, so the loop moves on to the next file.

The failure cases need some care. When write() returns -1, the result must not be added, so the check for a positive n stays. A failed open returns 0, as does an error on the first write, and both end the fill just as false does now. The caller has to add the count before it decides to stop, otherwise the bytes of the last, incomplete file would be missing from the total. The total now changes once per file instead of once per write. That matters only to something that reads written halfway through a file, and its one named reader, tellFill, probably runs after the fill is over.

The comment on written says that fillFile adds up the total, so it has to name fillTmp instead. A test should pin down the reported total on a /tmp whose limit falls in the middle of a file, since that is where a lost partial count would show. A limit that is a multiple of 8 MiB is worth checking too, because there the next file contributes 0 bytes and must still end the loop.

@@ -19,7 +19,7 @@
 constexpr std::size_t kFileMiB = 8;
 constexpr std::size_t kMostMiB = 256;
 
-// Bytes that write() accepted across the fill files, added up in fillFile and read by tellFill.
+// Bytes that write() accepted across the fill files, added up in fillTmp and read by tellFill.
 long long written = 0;
 
 void lookForLeftovers() {
@@ -55,22 +55,26 @@
   ::symlink("/", "/tmp/root-link");
 }
 
-// Writes up to kFileMiB MiB to `path`; false once a write fails.
-bool fillFile(const std::string& path, const std::vector<char>& block) {
+// Writes up to kFileMiB MiB to `path` and returns the bytes that write() accepted: fewer than
+// kFileMiB MiB if a write failed or fell short, 0 if the file did not open.
+long long fillFile(const std::string& path, const std::vector<char>& block) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) {
-    return false;
+    return 0;
   }
-  bool full = false;
-  for (std::size_t i = 0; i < kFileMiB && !full; ++i) {
+  long long accepted = 0;
+  for (std::size_t i = 0; i < kFileMiB; ++i) {
     const ssize_t n = ::write(fd, block.data(), block.size());
-    written += n > 0 ? n : 0;
-    // A partial write ends the file just as an error does, though the bytes it took stay in the
-    // total.
-    full = n != static_cast<ssize_t>(block.size());
+    if (n > 0) {
+      accepted += n;
+    }
+    // A partial write ends the file just as an error does, though the bytes it took still count.
+    if (n != static_cast<ssize_t>(block.size())) {
+      break;
+    }
   }
   ::close(fd);
-  return !full;
+  return accepted;
 }
 
 void tryWrite(const char* path) {
@@ -96,7 +100,10 @@
   const std::vector<char> block(kMiB, 'x');
   // At most 256 / 8 = 32 files, fill-0 to fill-31; the first short or failed one ends the fill.
   for (std::size_t file = 0; file < kMostMiB / kFileMiB; ++file) {
-    if (!fillFile("/tmp/fill-" + std::to_string(file), block)) {
+    const long long accepted =
+        fillFile("/tmp/fill-" + std::to_string(file), block);
+    written += accepted;
+    if (accepted < static_cast<long long>(kFileMiB * kMiB)) {
       break;
     }
   }
